The ALL - TIMErecords program test opens the screen from MAINmenu only once and reads only the value column of its rows. A wrong record name would be caught only by the sampled golden image, and nothing notices a screen that works the first time but breaks or shows other rows when the player comes back to it. The test should also check each row's record name. It should cover opening the records, leaving with ESC and opening them again, with the same names, values and team names both times and a return to MAINmenu after each visit.

The walk is a small state machine on the game thread. Stage 0 waits for MAINmenu and calls the records' launcher, stage 1 waits until the screen has been shown for SHOWNFRAMES frames and reads its texts, and stage 2 waits for MAINmenu to come back. At that point the stage becomes 3 and the walk does nothing more. The run therefore covers exactly one visit, and whatever the screen's exit leaves behind is never met by a second entry.

The text check is also narrow. The loop asks VIEW_recordcell for column 1 only, and the test then checks that rows 0 to 8 contain " YDS", that the later rows do not, and that no value is empty. According to its header, the same function gives the record's name in column 0 and the holder's team name in column 2 when ingame is false. If the names were shifted by one row, the value checks would still pass. Only the golden image could notice, and its sampled points do not say which text is wrong.

I want the second visit to go through the same path as the first, so I keep one walk and give it a number of visits, 1 by default. On the return to MAINmenu, the walk compares the number of visits already read with the number wanted, then goes either back to stage 0 or on to stage 3. A separate task with stages 3, 4 and 5 for the second visit would repeat every condition, and the two copies could drift apart. Calling frontend twice would not help either, because each call runs the whole program anew, whereas the interesting case is reopening the screen within one run.

The existing test shows that the default changes nothing in the walk. After its one visit, one set of rows has been read, 1 < 1 is false, and the stage becomes 3 as it does now. With two visits wanted, the first return finds 1 < 2 and sets the stage to 0, so the next call of the task that finds MAINmenu running opens the records again. The second return finds 2 < 2 false and ends at stage 3. Under the present lines, the first return always ends the walk.

The frame counter has to be reset between visits. The condition is ++walk.shown == SHOWNFRAMES, an exact equality, so a counter left at 30 would go to 31 on the second visit and never match again. The walk would then stay in stage 1 until the frames ran out. I reset it on the return to MAINmenu, together with the choice of the next stage.

The rows are read in a helper that collects the three front-end columns, and the walk keeps one such table per visit. For the existing test, column 0 is compared with VIEW_recordnames at the same row, while the value checks keep their meaning: row 8 must still contain " YDS" and row 9 must not. I do not require a non-empty team name, because a built-in record may have no holder that names a team. The team column is instead compared between the two visits, which holds whether it is blank or not.

The second visit needs more frames than FRAMES guarantees. The present run reaches MAINmenu from the program's start, opens the records, shows them and returns, all within 900 frames. The second visit repeats only the part after MAINmenu is first running, so a limit of 1800 frames should leave ample room. I give that limit to the new test alone, so the existing one keeps its own. What probably remains after the walk is an idle main menu, which the existing run also has if it finishes early.

The new test should pin down the whole round trip: stage 3 at the end, two log lines for ALL - TIMErecords, at least three for MAINmenu, and two equal tables of VIEW_RECORDS rows. The table size is asserted before the comparison, because two empty tables would also be equal. The fixture checks the game heap after the front end's run, so a block wrongly freed by the first exit has a better chance of showing up after a second entry.

I leave the golden image with the single-visit test. Comparing the second visit's picture with the first would rest on the backdrop being in the same phase both times, which would still have to be checked, and the requirement here concerns the rows. HOST_framelast still runs on each visit, so walk.frame holds the picture of the latest reading. In the existing test that is the same frame as today, taken at the same point of the walk.

@@ -1,7 +1,8 @@
 // ALL - TIMErecords in the whole program on the demo set: the main menu's
 // ALL - TIME RECORDS action opens it over MAINmenu (the row itself stays
 // disabled, so the test's task calls the action), it shows the built-in
-// records (its frame against a golden image), and ESC returns to MAINmenu.
+// records (its frame against a golden image), and ESC returns to MAINmenu,
+// from where it opens again with the same rows.
 #include "frontend/controls.h"
 #include "frontend/mainmenu.h"
 #include "frontend/recordsview.h"
@@ -23,16 +24,33 @@
 constexpr uint32_t FRAMES = 900;
 constexpr uint32_t SHOWNFRAMES = 30; // frames of the records screen before its texts are read
 
+constexpr int32_t COLUMNSREAD = 3;   // the front end's columns: name, value, team
+
+using RecordRows = std::vector<std::vector<std::string>>; // [row][column]
+
 struct Walk {
+    uint32_t visits = 1; // how often the records are opened and left
     int stage = 0;
-    uint32_t shown = 0;
-    std::vector<std::string> cells; // the value column of the front end's rows
-    HostFrame frame;                // the last frame shown when they were read
+    uint32_t shown = 0;           // frames of the current visit
+    std::vector<RecordRows> seen; // the front end's rows, one table a visit
+    HostFrame frame;              // the last frame shown when they were last read
 };
 Walk walk;
 
+RecordRows readrecords()
+{
+    RecordRows rows(VIEW_RECORDS);
+    for (int32_t row = 0; row < VIEW_RECORDS; row++)
+        for (int32_t column = 0; column < COLUMNSREAD; column++) {
+            char text[VIEW_TEXTBYTES];
+            VIEW_recordcell(row, column, false, text, sizeof text);
+            rows[row].push_back(text);
+        }
+    return rows;
+}
+
 // Each frame on the game thread: the records' launcher once MAINmenu runs,
-// the screen's texts after a while, then ESC.
+// the screen's texts after a while, then ESC; all of it once a visit.
 void recordswalk(Task*)
 {
     if (!SCREEN_manager || SCREEN_manager->state != SCREEN_RUNNING) return;
@@ -40,17 +58,14 @@
         FE_recordsopen(0);
         walk.stage = 1;
     } else if (walk.stage == 1 && SCREEN_current() == &FE_recordsscreen && ++walk.shown == SHOWNFRAMES) {
-        for (int32_t row = 0; row < VIEW_RECORDS; row++) {
-            char text[VIEW_TEXTBYTES];
-            VIEW_recordcell(row, 1, false, text, sizeof text);
-            walk.cells.push_back(text);
-        }
+        walk.seen.push_back(readrecords());
         HOST_framelast(&walk.frame);
         // ESC as the screen machine hands it to the screen.
         FE_recordsscreen.run(SCREEN_workarea(), nullptr, UI_ESC);
         walk.stage = 2;
     } else if (walk.stage == 2 && SCREEN_current() == &FE_mainmenuscreen) {
-        walk.stage = 3;
+        walk.shown = 0;
+        walk.stage = walk.seen.size() < walk.visits ? 0 : 3;
     }
 }
 
@@ -62,11 +77,15 @@
     EXPECT_EQ(walk.stage, 3) << "opened, shown and left";
     EXPECT_EQ(logged("SCREEN ALL - TIMErecords"), 1u);
     EXPECT_GE(logged("SCREEN MAINmenu"), 2u) << "ESC returns to the main menu";
-    ASSERT_EQ(walk.cells.size(), size_t(VIEW_RECORDS));
+    ASSERT_EQ(walk.seen.size(), 1u);
+    const RecordRows& rows = walk.seen[0];
+    ASSERT_EQ(rows.size(), size_t(VIEW_RECORDS));
     for (int32_t row = 0; row < VIEW_RECORDS; row++) {
-        bool yards = walk.cells[row].find(" YDS") != std::string::npos;
-        EXPECT_EQ(yards, row <= 8) << row << ": " << walk.cells[row];
-        EXPECT_NE(walk.cells[row], "") << row;
+        EXPECT_EQ(rows[row][0], VIEW_recordnames[row]) << row;
+        const std::string& value = rows[row][1];
+        bool yards = value.find(" YDS") != std::string::npos;
+        EXPECT_EQ(yards, row <= 8) << row << ": " << value;
+        EXPECT_NE(value, "") << row;
     }
     // Every fourth point of every fourth row (keeps the golden file small).
     ASSERT_EQ(walk.frame.width, 640u);
@@ -79,4 +98,19 @@
                           walk.frame.width / 4, walk.frame.height / 4);
 }
 
+TEST_F(GameEntry, AllTimeRecordsOpenedAgainShowTheSameRows)
+{
+    walk = {};
+    walk.visits = 2;
+    support::gameentryprepare = [] { TASK_add(recordswalk, 0, 0); };
+    // The second visit repeats only a part of the first one's way.
+    EXPECT_EQ(frontend(2 * FRAMES), 0);
+    EXPECT_EQ(walk.stage, 3) << "opened, shown and left twice";
+    EXPECT_EQ(logged("SCREEN ALL - TIMErecords"), 2u);
+    EXPECT_GE(logged("SCREEN MAINmenu"), 3u) << "each ESC returns to the main menu";
+    ASSERT_EQ(walk.seen.size(), 2u);
+    ASSERT_EQ(walk.seen[0].size(), size_t(VIEW_RECORDS));
+    EXPECT_EQ(walk.seen[1], walk.seen[0]) << "names, values and teams";
+}
+
 } // namespace
